Make the waits of a later start easier to read and harder to get wrong. The answer wait, the starting wait and the retry pause are plain integers whose unit lives only in an `Ms` suffix, so the compiler cannot catch a wrong unit. The two loops that use them hide when they end: one is an endless `for (;;)` around a `switch` whose `break` does not leave the loop, and the other tests its exit conditions again afterwards. The waits should carry their unit, and each loop should state what it waits for. Results and wait lengths must stay the same.

Three waits govern what a later start does: up to 3000 ms for the holder's answer, 2000 ms for a clock that may still be starting, and 50 ms between tries. All three are `constexpr int`, so the unit exists only in the names `kAnswerWaitMs`, `kStartingWaitMs` and `kRetryMs`. Each value goes to a different Qt call that takes a bare number, and nothing checks that the call means milliseconds. `QThread` also has `sleep`, which counts in seconds. Writing `QThread::sleep(kRetryMs)` would compile and turn the 50 ms pause into 50 seconds.

The loops are the other half of the same problem. In `claimIn`, `for (;;)` says nothing about what is being waited for, although the answer is simple: the lock. Success is a `return` at the top of the body and again in a conditional expression near the bottom, so `Serve` is called from two places. Between them sits a `switch` whose `case Answer::NobodyListens: break;` looks as if it ends the wait, when it only falls through to the expiry check and the pause.

`AskHolder` has a milder form of this. Its `while` condition combines three reasons to stop, and the code after the loop then asks `canReadLine()` and `state()` again to find out which of them applied. A reader has to work out that the final `Answer::Silent` means the deadline ran out, because the loop itself does not say so.

I want the constants to be `std::chrono::milliseconds`, written as `3s`, `2s` and `50ms`. `QTimer::start` and the `QDeadlineTimer` constructor both accept durations, so these values go in without conversion. For the pause I choose `std::this_thread::sleep_for`. The duration overload of `QThread::sleep` exists only in newer Qt 6 releases, and I do not want to raise the required version for this. Calling `msleep` with `count()` would work everywhere, but it strips the unit at exactly the point where it should be checked. With `sleep_for` in place, the `QThread` include has no further purpose here, while `<chrono>` and `<thread>` are needed.

For both loops I use one shape: the condition names the thing awaited, and the body holds the reasons to give up. `AskHolder` loops while there is no complete line, and `claimIn` loops while `tryLock(0)` fails. After the second loop the lock is ours, so one call to `Serve` is enough. The expiry branch still needs a `break` after it has taken over a stale lock, but that one really does leave the loop. Calling `tryLock` again through the loop condition instead would be wrong, because the lock is already held at that point.

The order of the checks in `AskHolder` matters. A holder that writes its line and then disconnects can leave the socket in `UnconnectedState` with the line still readable. That must count as an answer, so `canReadLine()` has to come first, as it does today. The unconnected state has to come before the deadline for a similar reason: if both hold at once, the present code returns `Answer::NobodyListens`, and the new order must return the same.

Take a running holder that sends `raised\n`. Today the loop stops, `canReadLine()` is true, the line equals `kRaised`, and `claimIn` maps `Answer::Raised` to `Claim::HandedOver`. Under the new lines the loop condition turns false, the same comparison gives `Answer::Raised`, and the first check in `claimIn` returns `Claim::HandedOver`. If the holder accepts the connection but says nothing, the timer becomes inactive after 3 seconds. Both forms then give `Answer::Silent` and `Claim::HolderSilent`.

Now take a lock that is held while nobody listens on the socket. Each attempt yields `Answer::NobodyListens`, and the start pauses 50 ms and tries again until the 2 seconds are over. Then `removeStaleLockFile()` runs, followed by one more `tryLock(0)`. Success leads to `Serve` and failure to `Claim::HolderSilent`, in the old form and the new one alike. An error other than `LockFailedError` still returns `std::nullopt` before the holder is asked at all.

I leave two things as they are. The zeros in `setStaleLockTime(0)` and `tryLock(0)` mean "never stale" and "do not wait", not a length that could be given in the wrong unit. I also keep the nested event loop in `AskHolder` rather than switching to blocking socket calls. A holder living in the same thread, which is probably how the tests set one up, could not answer a caller that blocks.

Callers should notice nothing, since `claimSettingsFile` keeps its signature and its three `Claim` values. No new behaviour needs a test, but the outcomes worth pinning down are an answering holder, a silent one, and a lock that becomes free while a start is retrying. The last is the most useful, because it goes through the pause and the new loop condition before it reaches the single `Serve` call.

@@ -8,20 +8,23 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-constexpr int kAnswerWaitMs = 3000;    // a clock answers from its event loop
-constexpr int kStartingWaitMs = 2000;  // a clock that has just taken the lock listens well within this
-constexpr int kRetryMs = 50;
+using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds kAnswerWait = 3s;    // a clock answers from its event loop
+constexpr std::chrono::milliseconds kStartingWait = 2s;  // a clock that has just taken the lock listens by then
+constexpr std::chrono::milliseconds kRetryPause = 50ms;
 const QByteArray kRaised = "raised\n";
 
 // A folder to meet other clocks in only when no one else can reach into it: a real folder (not a
@@ -86,14 +89,17 @@
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::stateChanged, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(kAnswerWaitMs);
+    deadline.start(kAnswerWait);
     socket.connectToServer(socketName);
-    while (!socket.canReadLine() && socket.state() != QLocalSocket::UnconnectedState && deadline.isActive())
+    while (!socket.canReadLine()) {
+        // Refused, or the line dropped by a holder that has just ended: the lock is free now, or soon.
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            return Answer::NobodyListens;
+        if (!deadline.isActive())
+            return Answer::Silent;
         loop.exec();
-    if (socket.canReadLine())
-        return socket.readLine() == kRaised ? Answer::Raised : Answer::Silent;
-    // Refused, or the line dropped by a holder that has just ended: the lock is free now, or soon.
-    return socket.state() == QLocalSocket::UnconnectedState ? Answer::NobodyListens : Answer::Silent;
+    }
+    return socket.readLine() == kRaised ? Answer::Raised : Answer::Silent;
 }
 
 // A lock file and a local socket beside it, both named after the settings file. The lock decides
@@ -126,25 +132,26 @@
         lock = std::make_unique<QLockFile>(base + ".lock");
         lock->setStaleLockTime(0);  // a live clock keeps its lock for as long as it runs
         const QString socketName = base + ".socket";
-        const QDeadlineTimer starting(kStartingWaitMs);
-        for (;;) {
-            if (lock->tryLock(0))
-                return Serve(socketName, onLaterStart);
+        const QDeadlineTimer starting(kStartingWait);
+        while (!lock->tryLock(0)) {
             if (lock->error() != QLockFile::LockFailedError)
                 return std::nullopt;
-            switch (AskHolder(socketName)) {
-            case Answer::Raised: return Claim::HandedOver;
-            case Answer::Silent: return Claim::HolderSilent;
-            case Answer::NobodyListens: break;
-            }
+            const Answer answer = AskHolder(socketName);
+            if (answer == Answer::Raised)
+                return Claim::HandedOver;
+            if (answer == Answer::Silent)
+                return Claim::HolderSilent;
             // Nobody listens: the holder is starting, or it has ended and its lock is not yet seen as
             // free (the process is not reaped). Removal fails while a live process holds the lock.
             if (starting.hasExpired()) {
                 lock->removeStaleLockFile();
-                return lock->tryLock(0) ? Serve(socketName, onLaterStart) : Claim::HolderSilent;
+                if (!lock->tryLock(0))
+                    return Claim::HolderSilent;
+                break;  // taken over: the lock is ours
             }
-            QThread::msleep(kRetryMs);
+            std::this_thread::sleep_for(kRetryPause);
         }
+        return Serve(socketName, onLaterStart);
     }
 
     Claim Serve(const QString &socketName, std::function<void()> onLaterStart)
